The tHashTableIterator constructor and Step each carry their own loop over the bucket array for the next non-empty slot, so a fix to one can miss the other. Keep that search in one place, with iteration order and the starting entry unchanged.

The tHashTableIterator constructor returns early when Count() is zero or less. Otherwise it loops over buckets_ from slot 0, and at the first non-null head it sets current_ and current_bucket_. Step does much the same work: when the current chain is exhausted, it searches the slots from current_bucket_ + 1 upward. The two loops differ only in where they start, yet both have to keep current_ and current_bucket_ consistent.

The constructor cannot call Step today, because Step begins by dereferencing current_, which is still null at that point. If Step follows NextEntry only when there is a current entry, a null current_ falls through to the slot search. The constructor can then take the head of slot 0 itself and call Step only if that head is null. current_bucket_ starts at 0, so Step searches from slot 1 and skips nothing. A separate search function that both callers share would also work, but it would have to hand back both an entry and a slot. That is more machinery than one extra condition in Step.

Take a three-slot table that holds only "abcde", whose bucket index there is 2. The present constructor loop passes slots 0 and 1 and stops at slot 2. With the change, the head of slot 0 is null, so Step starts at slot 1 and reaches the same entry in slot 2. If slot 0 has a chain, both versions stand on its head with current_bucket_ at 0, and Step is not called.

Reading the front of buckets_ needs at least one slot. The Count() check stays ahead of it, and a table with entries should always have slots, since an entry is chained from one. Callers that already stand on an entry still follow NextEntry first. Tests should pin down a first entry in slot 0, a first entry in a higher slot, and an empty table, where CurrentKey() gives "".

@@ -280,13 +280,10 @@
 tHashTableIterator::tHashTableIterator(tHashTable& table)
     : expected_version_(table.Version()), table_(table) {
   if (table_.Count() <= 0) return;
-  for (size_t slot = 0; slot < table_.buckets_.size(); ++slot) {
-    if (table_.buckets_[slot] != nullptr) {
-      current_ = table_.buckets_[slot];
-      current_bucket_ = static_cast<int32_t>(slot);
-      return;
-    }
-  }
+  // A table with entries has at least one slot. current_bucket_ is 0 here, so Step searches from
+  // slot 1.
+  current_ = table_.buckets_.front();
+  if (current_ == nullptr) Step();
 }
 
 bool tHashTableIterator::IsValid() { return table_.Version() == expected_version_; }
@@ -295,10 +292,11 @@
   if (!IsValid()) throw Exception("Iterator no longer valid");
 }
 
-// Moves along the chain, otherwise to the head of the next non-empty slot above. current_ becomes
-// null past the last entry.
+// Moves along the chain, otherwise to the head of the next non-empty slot above. Without a current
+// entry, as when the constructor finds slot 0 empty, it goes straight to the slots above. current_
+// becomes null past the last entry.
 void tHashTableIterator::Step() {
-  current_ = current_->NextEntry;
+  if (current_ != nullptr) current_ = current_->NextEntry;
   if (current_ != nullptr) return;
   const auto& buckets = table_.buckets_;
   for (size_t slot = current_bucket_ + 1; slot < buckets.size(); ++slot) {
